In the table of `volumes`, a disk with almost no room left looks like every other one: people have to compare percentages line by line to find it. Make volumes that run short stand out by colour. Red is for a volume at 95 % or more with under 10 GB free, and yellow is for one at 85 % or more with under 50 GB free that is not already red. A large disk with plenty of gigabytes left should stay plain. Columns must stay aligned, and output that shows no colours must read exactly as it does today.

The table exists to answer one question: which volume is filling up. Today each line holds the used, free and total sizes, an optional bar, a percentage, a name and a place, all in the same plain text. A volume at 98 % stands out from one at 40 % only by a longer bar and different figures. When the terminal is too narrow for a bar, only the digits remain. The information is there, but nothing draws the eye to the line that matters.

The cause is simply that `line` has no notion of emphasis. It receives finished texts, aligns them and joins them, and nothing on the way judges the figures. The loop computes the percentage with `std::lround`, formats it and forgets the number. So I need two things: a judgement on each volume, and a way for `line` to show it without disturbing the layout.

For the judgement, a share alone is misleading. Take a volume of 8 TB with 400 GB available: 95 % is used, yet nobody needs to act. A limit in bytes alone is just as wrong, because a stick of 8 GB that is half empty would always count as short. I therefore require both a high share and few bytes left. The two levels are 95 % with fewer than 10 GB, and 85 % with fewer than 50 GB. These numbers are a choice rather than something the code dictates, so they belong together in one small array where they are easy to change.

The order of that array carries meaning. The stricter level comes first and the first match wins, so a volume that meets both is red. One that meets the 95 % share but still has 30 GB falls through to the second level and is yellow. One at 88 % with 5 GB left is yellow as well, since its share does not reach 95. The share limits are inclusive and the byte limits exclusive, so exactly 50 GB free is not short.

I judge by the rounded percentage, not by the raw fraction. If 84.6 % prints as "85 %" but the raw value is compared with 0.85, two lines could both read "85 %" with similar free space and be treated differently, and no reader could tell why. Moving the rounding into `usedPercent` and using it for both the text and the comparison removes that discrepancy. The printed percentage stays the same, because the expression is the same.

Alignment is the main technical trap. An escape sequence occupies bytes but no columns, and `rightAligned` probably counts it like any other text. If I coloured the free size before aligning it, the padding would come out too small and the later columns would shift left. So the colour has to wrap a cell that already has its full width. The share is easier: `line` appends it as it is, without measuring it, so wrapping it there is safe.

I colour the free size and the share, and leave the rest plain. Those are the two figures that the judgement rests on, so the colour points at its own reason. Colouring the whole line would be simpler, but it would also tint names and paths, which people read and copy and which are not the problem. Each coloured cell ends with `reset`, which `TableText` already offers, so the colour never leaks into the gap or the next column.

Whether to colour at all is already decided elsewhere in the program: `Terminal::showsColours` is true only when standard output is a terminal that shows colours and the person wants them. I ask it inside the function that picks the colour, which then returns an empty view, and `painted` hands its text back untouched for an empty colour. That one path also serves the heading line, which passes an empty colour. Piped output and terminals without colour therefore get the same bytes as before.

Two examples show the effect. A volume of 256 GB with 5 GB available has 251 GB used, which rounds to 98 %. Today its line is plain; with the new judgement on a colour terminal, the free size and the share are red. A volume of 500 GB with 20 GB available prints "96 %" both before and after, but its two cells become yellow, because 20 GB is above the 10 GB limit and below the 50 GB one. The 8 TB volume from above stays plain in both cases.

Odd figures need a look too. `usedFraction` is 0 when the total is below 1, so a volume that reports nothing is at 0 % and never coloured, even with 0 bytes available. The percentage is deliberately not clamped, and a value above 100 still meets the share limits, which is sensible. A read-only image that is completely full would probably show red although nobody can free space on it. `VolumeUsage` carries no field that tells such a volume apart, so I accept that.

I considered putting the warning into words instead, either as an extra column or as a message on standard error. A column would change the table for everyone, including scripts that read it, and a message would repeat what the table already says. I also leave CSV and JSON alone: they carry the byte counts, so a program can apply whatever limits it likes. Colour is only a reading aid for people, and the percentage still tells the story without it.

A test should pin down that output without colours contains no escape byte, even for a volume at 98 % with 5 GB free. With colours on, it should cover both sides of each limit: 95 % with just under and exactly 10 GB, and 85 % with just under and exactly 50 GB. It should also check that removing the escape sequences from a coloured table gives the plain table byte for byte, which is the most direct proof that the columns still line up.

@@ -2,7 +2,8 @@
  * Reports mounted volumes and how full they are. The volumes are gathered through
  * ScanCommand::follow, and a line on standard error counts those that did not answer. Three
  * writers are then handed to ScanCommand::print, which runs the one for the chosen format. The
- * table shows sizes, a bar sized to the terminal and a percentage, with names and paths escaped;
+ * table shows sizes, a bar sized to the terminal and a percentage, with names and paths escaped,
+ * and colours the figures of volumes that run short of room where the terminal shows colours;
  * CSV gives each measure both as a byte count and formatted; JSON gives one line per volume.
  */
 #include "VolumesCommand.h"
@@ -15,11 +16,55 @@
 #include "Volumes/VolumeInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tallyroom {
 
 namespace {
+
+// A volume is short of room when a large share of it is used and few bytes are left. Neither is
+// enough alone: a twentieth of a large disk is plenty, and a small stick never has many bytes free.
+struct ShortageLimit {
+    long percent = 0;                ///< used, at least
+    std::int64_t availableBytes = 0; ///< left, fewer than these
+    std::string_view colour;
+};
+
+// The strictest comes first, since the first one that a volume meets gives the colour.
+constexpr std::array<ShortageLimit, 2> shortageLimits{{
+    {95, 10'000'000'000, "\033[31m"}, // red
+    {85, 50'000'000'000, "\033[33m"}, // yellow
+}};
+
+// The number that the table prints. The colours go by it too, so that they never contradict it.
+long usedPercent(const VolumeUsage& volume)
+{
+    return std::lround(volume.usedFraction() * 100);
+}
+
+// Empty for a volume with room enough, and for all of them where the output shows no colours.
+std::string_view shortageColour(const VolumeUsage& volume)
+{
+    if (!Terminal::showsColours()) {
+        return {};
+    }
+    const long percent = usedPercent(volume);
+    for (const ShortageLimit& limit : shortageLimits) {
+        if (percent >= limit.percent && volume.availableBytes < limit.availableBytes) {
+            return limit.colour;
+        }
+    }
+    return {};
+}
+
+// The text in a colour, or as it is when the colour is empty. The text must be aligned already: the
+// escape sequences take no columns, but they would be counted as if they did.
+std::string painted(const std::string& text, std::string_view colour)
+{
+    return colour.empty() ? text : std::string{colour}.append(text).append(TableText::reset);
+}
 
 void addTable(const std::vector<VolumeUsage>& volumes, OutputWriter& writer)
 {
@@ -33,20 +78,22 @@
         nameWidth = std::max(nameWidth, columnsOf(Terminal::printable(volume.name)));
     }
     const auto line = [&](const auto& used, const auto& available, const auto& total,
-                          const std::string& share, const std::string& name, const std::string& place) {
+                          const std::string& share, const std::string& name, const std::string& place,
+                          std::string_view colour) {
         std::string text = rightAligned(used, sizeWidth).append(between);
-        text.append(rightAligned(available, sizeWidth)).append(between);
+        // The colour marks the two figures that it is chosen by.
+        text.append(painted(rightAligned(available, sizeWidth), colour)).append(between);
         text.append(rightAligned(total, sizeWidth)).append(between);
-        text.append(share).append(between).append(leftAligned(name, nameWidth)).append(between);
+        text.append(painted(share, colour)).append(between);
+        text.append(leftAligned(name, nameWidth)).append(between);
         return text.append(place).append("\n");
     };
     // Blank over the share column so the later headings line up: bar, gap and the five columns of
     // the percentage, or the percentage alone when no bar fits.
     const std::string noShare(width > 0 ? width + gap + 5 : 5, ' ');
-    writer.add(line("Utilisé", "Libre", "Capacité", noShare, "Nom", "Emplacement"));
+    writer.add(line("Utilisé", "Libre", "Capacité", noShare, "Nom", "Emplacement", {}));
     for (const VolumeUsage& volume : volumes) {
-        const std::string percent =
-            rightAligned(std::to_string(std::lround(volume.usedFraction() * 100)) + " %", 5);
+        const std::string percent = rightAligned(std::to_string(usedPercent(volume)) + " %", 5);
         std::string share;
         if (width > 0) {
             // The bar is held within 0 to 1; the percentage is not.
@@ -56,7 +103,8 @@
         writer.add(line(SizeFormatter::string(volume.usedBytes()),
                         SizeFormatter::string(volume.availableBytes),
                         SizeFormatter::string(volume.totalBytes), share, Terminal::printable(volume.name),
-                        Terminal::printable(volume.url.path()) + (volume.isInternal ? "" : " (externe)")));
+                        Terminal::printable(volume.url.path()) + (volume.isInternal ? "" : " (externe)"),
+                        shortageColour(volume)));
     }
 }
 
